The option lines for Wireshark insert the driver path and the device id into `{default=...}` fields unchecked. A driver library in a directory whose name contains a brace, which is legal in a path, therefore yields a malformed `arg` line, and a line break in the path splits that line in two. Values in the protocol's lines should be checked the same way everywhere: a field whose value contains a brace or a line break is left out, and the rest of its line stays intact. The driver library option then remains usable without a default. Output for all other values must stay exactly as it is.

The protocol's lines are put together by string concatenation in three functions. `interfacesText`, `dltsText` and `configText` each write their own braces, equals signs and line ends, and they insert variable text between those pieces. Nothing at the point of insertion asks whether the text fits into a `{name=value}` field.

The rule itself is already known here. `usableSerial` refuses a serial that contains `{` or `}`, and its comment says that a brace would break a `{...}` field. That check protects the serial only. `configText` also inserts `adapter.deviceId` and `driverPath`, and neither of them passes any check in that function.

The driver path is the value that matters most. A device id is a decimal number or `*` according to its declaration, so a brace in it is unlikely. A path is free text: braces are legal in directory names on Linux and on Windows, and on Windows a directory named after a GUID in braces is quite ordinary. The extcap command passes the result of `adapterDriverPath` straight into `configText`, so whatever directory the library sits in ends up in the line.

Take `/opt/{can}/lib.so` as the driver path. The present code produces `{mustexist=true}{default=/opt/{can}/lib.so}{tooltip=The CANAL driver library to load}`. A reader that ends a field at the first closing brace gets the default `/opt/{can`, followed by the stray text `/lib.so}`. Wireshark then probably offers a wrong file or drops the argument, and in neither case does the user learn why. A path with a line feed in it is rarer but worse, because the rest of the `arg` line then starts a line of its own.

I want one function that writes a protocol line and applies the rule, rather than one more check next to `driverPath`. A check for that single value would fix this case, but the next variable field would again depend on someone remembering it. So `protocolLine` takes the keyword and a list of `Field` values and writes the braces, the equals signs and the line end itself. The three text functions only state which fields a line has.

What to do with a value that does not fit is the real decision. Escaping would keep the default, but nothing in this code knows of an escape for a brace, and I do not think the protocol has one. Replacing the brace with another character would offer a path that does not exist, in a field marked `mustexist=true`. Dropping the whole `arg` line would take away the option with which the user could choose the library by hand. Leaving out just the one field loses the least.

With that choice, the same path gives `{mustexist=true}{tooltip=The CANAL driver library to load}`. The argument is still a file selector and still well formed, it merely starts without a default. If the user leaves it empty, the command probably falls back to the path it finds itself, since it already calls `adapterDriverPath` for the adapter's driver. That fallback still has to be checked in the command, but it does not affect whether the line is valid.

The test for a value is `fieldCanCarry`, which looks for `{`, `}`, a carriage return or a line feed with `find_first_of`. I keep the set that small on purpose. Spaces, backslashes, commas, equals signs and bytes above 0x7E all occur in valid paths and do not end a field or a line, so they pass unchanged. Searching for particular characters also avoids any comparison that depends on whether `char` is signed, which a path in UTF-8 would otherwise run into.

An empty value needs its own thought. Today an empty driver path gives `{default=}`, and an empty device id does the same. `fieldCanCarry` accepts an empty string, so both stay as they are. Omitting the field might look tidier, but that would be a different change in the output, and an empty value does not break the line.

`usableSerial` should use the same function instead of repeating the two brace comparisons. Its answers do not change. Braces are refused by `fieldCanCarry`, the two line break characters were already refused because they are not above a space, and the loop still refuses spaces, control characters, bytes above 0x7E and the semicolon. Its comment has to lose the sentence about braces, since the loop no longer deals with them.

The serial check in `interfacesText` stays in front of the interface line. `protocolLine` would only omit the `value` field for a bad serial, and an interface line without a value is useless, so such an adapter must still be skipped as a whole. The display text of a simulated adapter also contains its device id, so it now falls under the same rule: if that id contained a brace, the `display` field would be left out and the `value` field would remain.

The fixed texts go through `protocolLine` as well, and this has one consequence worth a comment. A validation pattern with a counted repetition such as `[0-9]{1,5}` would be left out silently, because it contains braces. None of the present patterns uses one; they are written with `+`, `*` and `?`. Whoever adds a pattern later should know about this, so the comment on `protocolLine` says it.

For ordinary input the output has to stay identical byte for byte, including the order of the fields. For example, the simulated adapter with device id `7` and the path `/x/lib.so` still gives `{default=7}` and `{default=/x/lib.so}`, and the link type line still begins with `dlt {number=227}`. The bit rate lines keep `{arg=0}`, and `500` remains the only rate with `{default=true}`. I have to copy the long tooltips carefully, because two of them are split across adjacent string literals.

A test should call `configText` with `/opt/{can}/lib.so` and expect `{mustexist=true}{tooltip=` in the result, and no occurrence of `/opt/`. A second case with a line feed in the path should expect thirteen lines in total, five for the arguments and eight for the bit rates. A third should pass a path with a space and a non-ASCII letter and expect it unchanged in the `default` field, so that nobody later narrows the rule to plain ASCII. The existing checks on interface values cover `usableSerial`, and a serial with a brace in it is worth including there.

@@ -2,8 +2,9 @@
  * Turns adapters into the text lines of the extcap protocol, and interface values and the
  * simulated driver's list back into adapters. An interface value is a driver's prefix followed by
  * the serial; interfacesText and parseInterfaceValue apply the same prefixes and the same serial
- * check, so an interface that is offered can also be parsed when it comes back. The functions keep
- * no state between calls.
+ * check, so an interface that is offered can also be parsed when it comes back. Every line is
+ * written by protocolLine, which leaves out a field whose value would break the line, such as a
+ * driver path with a brace in it. The functions keep no state between calls.
  */
 #include "extcap/extcap_interfaces.h"
 
@@ -28,16 +29,21 @@
   return text.rfind(prefix, 0) == 0;
 }
 
+// Whether a {name=value} field can hold the value: a brace would break the field and a line break
+// would split the line. Anything else passes, spaces and non-ASCII bytes of a path included.
+bool fieldCanCarry(const std::string &value) {
+  return value.find_first_of("{}\r\n") == std::string::npos;
+}
+
 // A serial the protocol's {...} fields and an open string can carry.
 bool usableSerial(const std::string &serial) {
-  if (serial.size() != SERIAL_LENGTH) {
+  if (serial.size() != SERIAL_LENGTH || !fieldCanCarry(serial)) {
     return false;
   }
   for (const char c : serial) {
-    // A brace would break a {...} field and a semicolon would split the open string. Bytes above
-    // 0x7E are refused whether char is signed or not: as negative values they fail the first test,
-    // as large ones the second.
-    if (c <= ' ' || c > '~' || c == '{' || c == '}' || c == ';') {
+    // A semicolon would split the open string. Bytes above 0x7E are refused whether char is signed
+    // or not: as negative values they fail the first test, as large ones the second.
+    if (c <= ' ' || c > '~' || c == ';') {
       return false;
     }
   }
@@ -52,6 +58,25 @@
     return "canalusb adapter (the first one present)";
   }
   return "canalusb adapter " + adapter.serial;
+}
+
+// One {name=value} part of a protocol line.
+struct Field {
+  const char *name;
+  std::string value;
+};
+
+// The keyword, then the fields in the order given, then the line end. A field whose value it
+// cannot carry is left out, so that the rest of the line stays readable. This holds for fixed
+// texts too: a validation pattern must do without a {m,n} repetition.
+std::string protocolLine(const char *keyword, const std::vector<Field> &fields) {
+  std::string line = std::string(keyword) + " ";
+  for (const Field &field : fields) {
+    if (fieldCanCarry(field.value)) {
+      line += std::string("{") + field.name + "=" + field.value + "}";
+    }
+  }
+  return line + "\n";
 }
 
 } // namespace
@@ -75,14 +100,15 @@
 }
 
 std::string interfacesText(const std::vector<ExtcapAdapter> &adapters) {
-  std::string text = "extcap {version=1.0}{display=canaltool: CAN adapters of canalusb}\n";
+  std::string text = protocolLine(
+      "extcap", {{"version", "1.0"}, {"display", "canaltool: CAN adapters of canalusb"}});
   for (const AdapterDriver driver : {AdapterDriver::Native, AdapterDriver::Simulated}) {
     for (const ExtcapAdapter &adapter : adapters) {
       // Discovery yields an empty serial for a path it cannot split, for instance; offering it
       // would give an interface that parseInterfaceValue refuses.
       if (adapter.driver == driver && usableSerial(adapter.serial)) {
-        text += "interface {value=" + interfaceValue(adapter) +
-                "}{display=" + adapterDisplay(adapter) + "}\n";
+        text += protocolLine("interface", {{"value", interfaceValue(adapter)},
+                                           {"display", adapterDisplay(adapter)}});
       }
     }
   }
@@ -90,34 +116,57 @@
 }
 
 std::string dltsText(const ExtcapAdapter &) {
-  return "dlt {number=" + std::to_string(EXTCAP_LINK_TYPE) +
-         "}{name=CAN_SOCKETCAN}{display=CAN frames (SocketCAN header)}\n";
+  return protocolLine("dlt", {{"number", std::to_string(EXTCAP_LINK_TYPE)},
+                              {"name", "CAN_SOCKETCAN"},
+                              {"display", "CAN frames (SocketCAN header)"}});
 }
 
 std::string configText(const ExtcapAdapter &adapter, const std::string &driverPath) {
-  std::string text =
-      "arg {number=0}{call=--bitrate}{display=Bit rate (kbit/s)}{type=selector}"
-      "{tooltip=The CAN bit rate; ignored when a bit timing is given}\n"
-      "arg {number=1}{call=--timing}{display=Bit timing}{type=string}"
-      "{tooltip=TSEG1,TSEG2,SJW,PRESCALER over the adapter's 50 MHz clock, instead of a bit "
-      "rate}{placeholder=13,2,1,25}{validation=^([0-9]+,[0-9]+,[0-9]+,[0-9]+)?$}\n"
-      "arg {number=2}{call=--device-id}{display=Device id}{type=string}{default=" +
-      adapter.deviceId +
-      "}{tooltip=The id the adapter reports; * opens whatever id it has}"
-      "{validation=^([*]|[0-9]+)$}\n"
-      "arg {number=3}{call=--driver}{display=Driver library}{type=fileselect}{mustexist=true}"
-      "{default=" +
-      driverPath +
-      "}{tooltip=The CANAL driver library to load}\n"
-      "arg {number=4}{call=--filter}{display=Filter}{type=string}"
-      "{tooltip=ID:MASK passes a frame whose id & MASK equals ID & MASK, ID~MASK the others; "
-      "hex, several separated by commas}{placeholder=123:7FF}"
-      "{validation=^([0-9A-Fa-f]+[:~][0-9A-Fa-f]+(,[0-9A-Fa-f]+[:~][0-9A-Fa-f]+)*)?$}\n";
+  std::string text;
+  text += protocolLine("arg", {{"number", "0"},
+                               {"call", "--bitrate"},
+                               {"display", "Bit rate (kbit/s)"},
+                               {"type", "selector"},
+                               {"tooltip", "The CAN bit rate; ignored when a bit timing is given"}});
+  text += protocolLine("arg", {{"number", "1"},
+                               {"call", "--timing"},
+                               {"display", "Bit timing"},
+                               {"type", "string"},
+                               {"tooltip", "TSEG1,TSEG2,SJW,PRESCALER over the adapter's 50 MHz "
+                                           "clock, instead of a bit rate"},
+                               {"placeholder", "13,2,1,25"},
+                               {"validation", "^([0-9]+,[0-9]+,[0-9]+,[0-9]+)?$"}});
+  text += protocolLine("arg", {{"number", "2"},
+                               {"call", "--device-id"},
+                               {"display", "Device id"},
+                               {"type", "string"},
+                               {"default", adapter.deviceId},
+                               {"tooltip", "The id the adapter reports; * opens whatever id it has"},
+                               {"validation", "^([*]|[0-9]+)$"}});
+  // Without its default the library can still be selected by hand.
+  text += protocolLine("arg", {{"number", "3"},
+                               {"call", "--driver"},
+                               {"display", "Driver library"},
+                               {"type", "fileselect"},
+                               {"mustexist", "true"},
+                               {"default", driverPath},
+                               {"tooltip", "The CANAL driver library to load"}});
+  text += protocolLine(
+      "arg", {{"number", "4"},
+              {"call", "--filter"},
+              {"display", "Filter"},
+              {"type", "string"},
+              {"tooltip", "ID:MASK passes a frame whose id & MASK equals ID & MASK, ID~MASK the "
+                          "others; hex, several separated by commas"},
+              {"placeholder", "123:7FF"},
+              {"validation", "^([0-9A-Fa-f]+[:~][0-9A-Fa-f]+(,[0-9A-Fa-f]+[:~][0-9A-Fa-f]+)*)?$"}});
   // arg=0 ties these choices to the bit rate selector, which is argument number 0 above; 500 is
   // the one marked as preselected.
   for (const char *rate : {"10", "20", "50", "100", "125", "250", "500", "1000"}) {
-    text += std::string("value {arg=0}{value=") + rate + "}{display=" + rate +
-            " kbit/s}{default=" + (std::string(rate) == "500" ? "true" : "false") + "}\n";
+    text += protocolLine("value", {{"arg", "0"},
+                                   {"value", rate},
+                                   {"display", std::string(rate) + " kbit/s"},
+                                   {"default", std::string(rate) == "500" ? "true" : "false"}});
   }
   return text;
 }
